The sound code settles on the first SDL2_mixer name that opens. If that library turns out to lack a function we need, sound is off for the whole process, even when the other name leads to a complete library. The warning is also thin: when neither name opens, it gives the reason for the second name only. Please make the loader use whichever known name provides a complete library. When none does, the single "mixer init failed" warning should say for each name why it was rejected, so that a silent client can be diagnosed from its log.

At present load() does two things in sequence. It walks over two names, libSDL2_mixer-2.0.so.0 and libSDL2_mixer.so, and leaves the loop at the first dlopen that succeeds. Only after that does it look up the functions in the handle it got. Opening a library and finding it usable are therefore treated as separate questions, and the second one is asked when the choice of name can no longer be changed.

The fallback consequently covers only half of the ways in which a name can be wrong. Suppose the versioned name opens an installation that has no Mix_PlayMusic, while the plain name leads to a complete one. Today the loop breaks on the first name, the lookup fails, the log gets "mixer init failed: SDL2_mixer lacks Mix_PlayMusic", and the function returns nullptr. mixer_library() then keeps that null result for the process, so the complete library is never considered. With the lookups done inside the loop, the first name is rejected, the second one fills the table, and the caller gets a usable pointer.

The warning has a related gap, which the present comment admits: dlerror() is read once after the loop, so it describes only the second attempt. The versioned name may exist and fail because one of its own dependencies is absent, while the plain name simply does not exist. The log then reports the plain name as not found and hides the more useful cause. I want dlerror() read directly after each failed dlopen, with its text stored under the name it belongs to. For this input the warning then has two parts joined by "; ", each starting with the name that was tried.

The smallest alternative is to keep the loop and start it again from the second name when a lookup fails. That needs an index or a flag carried across the two halves of the function, and the error text would still be collected in two places. Separating the lookups into a helper that takes a handle and answers yes or no is simpler, because the loop can then treat "does not open" and "lacks a function" as two reasons for the same rejection. The chain of resolve calls can stay exactly as it is, since it only needs handle, library and missing to be in scope.

The table needs some care once more than one library can be tried. If the static table were filled directly, a first library that fails late in the chain would leave pointers in it, and a second one that fails earlier would not overwrite them all. Nobody would receive that table, but it would hold addresses from a closed library. I prefer to fill a fresh MixerLibrary for each attempt and copy it into the static one only on success. That also keeps the existing comment true, which says that the pointers after the failed lookup are null.

A rejected handle should be closed, since none of its functions has been called and no pointer to it survives the attempt. The accepted handle has to stay open for the reason the present comment gives: the pointers in the table lead into the library. I read the dlopen error before anything else touches the loader, so closing an earlier handle cannot replace the text of a later failure.

The two names may well be links to the same file. In that case an incomplete library is opened and checked twice, and the warning gives the same missing function under both names. That is a little redundant but accurate, and comparing handles to avoid it is not worth the extra code. When the first name is rejected and the second one works, I log nothing, just as the present loop says nothing about a first name that does not open.

For callers the contract stays the same: the sound code asks mixer_library() for a pointer and gets either a full table or nullptr. What does change is the wording after the "mixer init failed: " prefix. The generic "SDL2_mixer lacks" becomes the library name followed by "lacks" and the function. It remains one warning on the "sound" channel. The description at the top of the source also has to mention that the names are tried until one is complete.

A test should use small stub libraries on the loader's search path and a new process per case, because the result is kept for the process. The cases worth pinning down are an incomplete first library with a complete second one, which must yield a table, and two unusable names, which must yield nullptr and one warning containing both names. A complete first library should still win without the second name being opened.

@@ -1,7 +1,7 @@
 /*
  * Opens the mixer's shared library by name at run time and fills a static table of function
- * pointers from it. A caller gets the table only if the whole chain of lookups succeeded, so it
- * need not test single pointers.
+ * pointers from it. The known names are tried in order until one leads to a library that has
+ * every function. A caller gets the table only in that case, so it need not test single pointers.
  */
 #include "ui/sound/mixer_library.h"
 
@@ -16,6 +16,9 @@
 
 namespace {
 
+// The names the library may have, in the order in which they are tried.
+constexpr const char* kLibraryNames[] = {"libSDL2_mixer-2.0.so.0", "libSDL2_mixer.so"};
+
 // F is deduced from the table's member, so the address gets exactly the type declared for that
 // function.
 template <class F>
@@ -25,24 +28,9 @@
     return target != nullptr;
 }
 
-const MixerLibrary* load() {
-    void* handle = nullptr;
-    for (const char* name : {"libSDL2_mixer-2.0.so.0", "libSDL2_mixer.so"}) {
-        // RTLD_NOW makes unresolved symbols fail here rather than at a later call. The handle is
-        // not closed, as the table's pointers lead into the library.
-        handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
-        if (handle) break;
-    }
-    auto log = logging::channel("sound");
-    if (!handle) {
-        // dlerror() describes the latest failure, so the log tells about the second name tried.
-        const char* error = dlerror();
-        log->warn("mixer init failed: {}", error ? error : "SDL2_mixer not found");
-        return nullptr;
-    }
+// Fills an empty table from an opened library; false when the library lacks a function.
+bool fill(void* handle, MixerLibrary& library, std::string& missing) {
     // SDL itself comes with the mixer as its dependency, so its functions resolve here too.
-    static MixerLibrary library;
-    std::string missing;
     // The chain stops at the first failed lookup, which leaves that function's name in `missing`
     // and the pointers after it null.
     const bool ok = resolve(handle, "SDL_InitSubSystem", library.InitSubSystem, missing) &&
@@ -58,11 +46,35 @@
                     resolve(handle, "Mix_LoadMUS", library.LoadMUS, missing) &&
                     resolve(handle, "Mix_PlayMusic", library.PlayMusic, missing) &&
                     resolve(handle, "Mix_HaltMusic", library.HaltMusic, missing);
-    if (!ok) {
-        log->warn("mixer init failed: SDL2_mixer lacks {}", missing);
-        return nullptr;
+    return ok;
+}
+
+const MixerLibrary* load() {
+    static MixerLibrary library;
+    std::string failures;
+    for (const char* name : kLibraryNames) {
+        if (!failures.empty()) failures += "; ";
+        failures += std::string(name) + ": ";
+        // RTLD_NOW makes unresolved symbols fail here rather than at a later call.
+        void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+        if (!handle) {
+            // dlerror() describes the latest failure, so it is read before the next name is tried.
+            const char* error = dlerror();
+            failures += error ? error : "not found";
+            continue;
+        }
+        MixerLibrary candidate;
+        std::string missing;
+        if (fill(handle, candidate, missing)) {
+            // This handle is not closed, as the table's pointers lead into the library.
+            library = candidate;
+            return &library;
+        }
+        failures += "lacks " + missing;
+        dlclose(handle);
     }
-    return &library;
+    logging::channel("sound")->warn("mixer init failed: {}", failures);
+    return nullptr;
 }
 
 }  // namespace
